In the "policy" section, each key under "levels" can name just one user level. A setup that gives levels 0 to 9 the same timeouts has to repeat the same block ten times, and the copies drift apart when one is changed.

Let one key name several levels, as a comma-separated list, a range with both ends included, or a mix such as "0,2,10-19". Single-level keys must work as before, and a later key must still replace an earlier one for the same level. Refuse malformed or backwards ranges, and any key that names more than 1024 levels, with a type mismatch.

The loop in DecodeLevels turns each member name into exactly one uint32_t. It runs std::from_chars over the key and demands that the parse consume the whole text, so any character that is not a decimal digit makes the key a mismatch. The decoded policy is then stored under that single number. Nothing in the section lets two levels share a policy, so an operator who wants the same timeouts for a group of levels has to write the block once per level.

Take a section with "0-2": {"connIdle": 60}. Today std::from_chars reads 0 and stops at the dash, r.ptr is not the end of the key, and decoding fails with "user level 0-2 (a level is an unsigned 32-bit number)". With the new parsing the same key names levels 0, 1 and 2, and each of them gets a policy with conn_idle set to 60. The key "0,2" behaves in a similar way: it is refused now, and afterwards it fills levels 0 and 2 and leaves level 1 alone.

I want to expand keys while decoding rather than carry ranges further into the program. PolicyConfig declares levels as a std::map from uint32_t to an optional LevelPolicy, and the built configuration is keyed by level number as well. If every named level becomes an ordinary entry in that map, Build and whatever reads its result need no new logic. Storing ranges instead would change the type of that map and force every lookup to search through ranges, which is a lot of disturbance for a shorthand in the document.

Another option is a field inside the policy object that lists the levels it applies to. That would leave the member name without a clear meaning and would need a new field in LevelPolicy. The key is already the place where the level is written, and keys made only of digits keep their meaning, so extending the key syntax is the smaller step. The keys that gain a meaning are ones that fail to decode today, so no document that loads now is read differently.

The parsing splits into two helpers. ParseLevel holds the strict rule for one number: digits only, within 32 bits, so "-1", "+1", " 1" and "4294967296" still fail and "01" is still level 1. DecodeLevelKey cuts the key at commas, cuts each part at its first dash, and passes both ends to ParseLevel. A part without a dash is treated as a range whose two ends are the same, so single levels, lists and ranges all go through one path.

Malformed keys fall out of the strict number rule without special handling. An empty key, "1," and "1,,2" each contain an empty part, and ParseLevel refuses an empty text. "-1" has an empty text before its dash, and "5-" has one after it. "1-2-3" leaves "2-3" as the upper end, which is not made of digits alone. All of these produce the message that the loop gives now, with the whole key quoted, so the wording for keys such as "-1" does not change. Spaces stay refused too, including in "1, 2", because accepting them there while refusing " 1" would be inconsistent.

A range written backwards, such as "9-0", is well formed number by number, so it needs its own check. I could swap the ends silently, but a reversed range is more likely a typing mistake than an intention. Treating it as empty would be worse, because the policy would vanish without a word. A mismatch that says a range runs from the lower level to the higher is the clearest answer.

Expansion has a cost, because every named level becomes a map entry with its own copy of the policy. "0-4294967295" is a short key that would ask for 4294967296 entries. I therefore limit one key to 1024 levels, counted over all its parts, and check the limit before a part is expanded. A range of 1024 levels is far more than a readable section is likely to need, and a document that really needs more can use a second key.

The arithmetic around the largest level needs care. The count of "0-4294967295" does not fit in uint32_t, so it is computed in uint64_t. The expansion loop also counts in uint64_t, because a uint32_t counter that has to reach 4294967295 would wrap to 0 and the loop would never end. With the wider counter, "4294967294-4294967295" yields exactly two levels. The subtraction in the limit check cannot go below zero, since the levels collected so far never exceed 1024.

Overlaps become more common once ranges exist, and the present rule already covers them: members are taken in document order and insert_or_assign lets the later one win. So "0-9" followed by "5" gives level 5 its own policy, while the opposite order lets the range overwrite it. The replacement is of the whole policy, not field by field. I considered letting a single level always beat a range, but that would add a second precedence rule beside the one that repeated keys follow today.

Null works with this as well. Decode leaves the optional empty for a null value, and PolicyConfig::Build skips empty entries. With "10-19": {"handshake": 4} followed by "15": null, level 15 is left out of the built configuration and the other nine levels keep a handshake of 4 seconds. That is a handy way to exclude one level from a range, so the comment in Build should mention it. The comments that describe keys as plain numbers have to be brought up to date too.

Tests should pin down "0,2,10-12" giving exactly levels 0, 2, 10, 11 and 12, both orders of a range and a single level inside it, and the null exclusion. They should also cover "0-1023" being accepted and "0-1024" refused, a key that passes the limit only through the sum of its parts, the range ending at 4294967295, and "9-0". Finally, "-1", "+1", " 1", "4294967296" and the empty key should still fail with the present message, and "01" should still decode as level 1.

@@ -1,33 +1,79 @@
 /*
  * Reads the "policy" section, made up of per-user-level policies and system statistics switches,
  * and builds the policy configuration from it. Level keys are parsed here from the object's member
- * names, because they are numbers written as text.
+ * names, because they are numbers written as text. One key may name several levels, as a list, a
+ * range or a mix of both ("0,2,10-19").
  */
 #include "infra/conf/policy.h"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexlo::infra::conf {
 
 namespace {
 
-// The user levels: decimal unsigned 32-bit keys.
+// The most levels one key may name, counted over all its parts. Each named level becomes an entry
+// of its own, so a key such as "0-4294967295" must not be expanded.
+constexpr size_t kMaxLevelsPerKey = 1024;
+
+// One level. The text must be made entirely of decimal digits and fit in 32 bits: "-1", "+1",
+// " 1" and "4294967296" fail, while "01" is accepted as level 1.
+std::optional<uint32_t> ParseLevel(std::string_view s) {
+  uint32_t level = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), level);
+  if (s.empty() || r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return level;
+}
+
+// The levels named by the key of `m`: parts separated by commas, each one level ("3") or a range
+// with both ends included ("10-19"). A fault in the key is a mismatch at the member's value.
+Status DecodeLevelKey(Decoder& d, const vexlo::common::json::Member& m, std::vector<uint32_t>& out) {
+  std::vector<uint32_t> levels;
+  std::string_view rest = m.key;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    more = comma != std::string_view::npos;
+    const std::string_view part = rest.substr(0, comma);
+    if (more) rest.remove_prefix(comma + 1);
+
+    // A single level is a range whose two ends are the same.
+    const size_t dash = part.find('-');
+    const auto first = ParseLevel(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseLevel(part.substr(dash + 1));
+    if (!first || !last)
+      return d.Mismatch(m.value, "user level " + m.key + " (a level is an unsigned 32-bit number)");
+    if (*first > *last)
+      return d.Mismatch(m.value, "user level " + m.key + " (a range runs from the lower level to the higher)");
+    // 64 bits: neither the count nor the loop may wrap when a range ends at the largest level.
+    const uint64_t count = uint64_t{*last} - *first + 1;
+    if (count > kMaxLevelsPerKey - levels.size())
+      return d.Mismatch(m.value, "user level " + m.key + " (one key may name at most " +
+                                     std::to_string(kMaxLevelsPerKey) + " levels)");
+    for (uint64_t level = *first; level <= *last; ++level) levels.push_back(static_cast<uint32_t>(level));
+  }
+  out = std::move(levels);
+  return {};
+}
+
+// The user levels, keyed by the level or levels each policy is for.
 Status DecodeLevels(Decoder& d, const vexlo::common::json::Value& v, std::map<uint32_t, std::optional<LevelPolicy>>& out) {
-  // A key must be made entirely of decimal digits and fit in 32 bits: "-1", "+1", " 1" and
-  // "4294967296" fail, while "01" is accepted as level 1. A later key for the same level replaces
-  // the earlier one. `out` is replaced only after every level has decoded.
+  // Keys are taken in document order, and a later key for the same level replaces the whole
+  // earlier policy: a single level written after a range overrides the range for that level.
+  // `out` is replaced only after every level has decoded.
   if (!v.IsObject()) return d.Mismatch(v, "a map of user levels");
   std::map<uint32_t, std::optional<LevelPolicy>> levels;
   for (const auto& m : v.members()) {
-    uint32_t level = 0;
-    const std::string& k = m.key;
-    auto r = std::from_chars(k.data(), k.data() + k.size(), level);
-    if (k.empty() || r.ec != std::errc() || r.ptr != k.data() + k.size())
-      return d.Mismatch(m.value, "user level " + k + " (a level is an unsigned 32-bit number)");
+    std::vector<uint32_t> named;
+    if (auto err = DecodeLevelKey(d, m, named)) return err;
     std::optional<LevelPolicy> p;
     if (auto err = Decode(d, m.value, p)) return err;
-    levels.insert_or_assign(level, std::move(p));
+    for (uint32_t level : named) levels.insert_or_assign(level, p);
   }
   out = std::move(levels);
   return {};
@@ -52,8 +98,8 @@
 
 Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, PolicyConfig& out) {
   ObjectReader r(d, v);
-  // Levels are decoded by hand because their keys are numbers. The resulting status is given to
-  // the reader through Fail before Done.
+  // Levels are decoded by hand because their keys are numbers, or lists and ranges of numbers.
+  // The resulting status is given to the reader through Fail before Done.
   if (const auto* levels = r.Find("levels")) r.Fail(DecodeLevels(d, *levels, out.levels));
   r("system", out.system);
   return r.Done();
@@ -99,8 +145,8 @@
 Result<app::policy::Config> PolicyConfig::Build() const {
   app::policy::Config c;
   for (const auto& [level, p] : levels) {
-    // Null levels are skipped. Levels are built in ascending order, and the first failure aborts
-    // the whole build.
+    // Null levels are skipped, so a null key written after a range leaves its level out of that
+    // range. Levels are built in ascending order, and the first failure aborts the whole build.
     if (!p) continue;
     auto built = p->Build();
     if (!built) return built.error();
